The DXF parser benchmark times one drawing of 300,000 entities and nothing else. Its throughput figure shows whether that drawing is read fast enough, but not how the time grows with the number of entities. A step that becomes quadratic would look like any other slowdown.

Please have the benchmark also time the parser on drawings of several sizes, up to the present one, and report the fitted growth. A drawing that is not read correctly must still count as an error. The existing result should keep its name, its single iteration and a peak memory figure that the additional sizes do not disturb.

The present benchmark builds one text through a static initialiser, with the number 300000 written into the loop that generates it and again into the check on `FeatureCount()`. `BM_QelDxfParser_Parse` parses that text in a single iteration and reports bytes per second and the peak memory. This answers the question in its target comment, at most 8 s and at most 1 GB, but it gives one point on a curve. From one point I can't tell a parser that costs a fixed amount per entity from one that searches a growing list for each entity.

A comparison of two sizes makes the difference plain. If the time is proportional to the entity count, going from 37,500 to 300,000 entities multiplies it by 8. If the cost is quadratic, the same step multiplies it by 64. Today only the 300,000 case exists, so both parsers would produce one row with one throughput figure. With four sizes, the throughput stays roughly level in the first case and halves with each doubling in the second.

The generator therefore has to take the entity count as a parameter. I turn `bigDrawing()` into `drawing(int entities)` and keep the finished texts in a static `std::map` keyed by the count. A plain function that returns a fresh array would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the text. The map keeps the present property that a text is generated once. It also lets the largest scaling run reuse the text of the existing benchmark. References into a `std::map` stay valid when other keys are inserted, so returning one is safe.

The reservation of 52'000'000 bytes fits only the large drawing, so it has to scale too. At 174 bytes per entity, 300,000 entities reserve 52,200,000 bytes, which is practically the present figure, and 37,500 entities reserve 6,525,000. The value is only a hint: if a text turns out longer, the `QByteArray` grows as usual.

The timed loop moves into `parseDrawing`, which both benchmarks call, so they measure the same work: set the buffer, open it, parse, check the count. The check now compares with `entities` instead of the literal. For the existing benchmark that is still 300000. For the smaller drawings, keeping the old literal would report an error on a correct read, for example when 37,500 entities give a count far below 300,000. All four sizes are multiples of four, which suits the four entity kinds named in the comment, so the smaller drawings should keep the same mix and meet the same lower bound.

One detail of the error path matters now. Today `SkipWithError` is called and the loop simply goes on, which is harmless because the benchmark is fixed at one iteration. The scaling runs leave the iteration count to the library, so that short parses are repeated and become less noisy. Google Benchmark requires a range-based loop to be left after `SkipWithError`, so I add a `break`. A failed read then ends the run at once with the same message, "drawing not read".

I considered adding the sizes as arguments to `BM_QelDxfParser_Parse` itself. That would append the argument to the reported name, and anything that compares results by name would lose its baseline. It would also blur the memory figure, because `ru_maxrss` is the peak of the whole process and includes whatever ran earlier. A separate `BM_QelDxfParser_Scaling`, registered after the existing benchmark, avoids both problems. By default benchmarks run in registration order, so the memory figure is taken before the additional texts exist. The scaling benchmark reports no peak of its own, since that number would only repeat the peak of the large drawing.

For the growth itself I use the library's own facility: `SetComplexityN` with the entity count and `Complexity()` without an argument, which picks the best-fitting curve and adds a BigO row and an RMS row. Fixing the curve to linear would always print a linear coefficient and leave a quadratic parser visible only through a large RMS. The automatic fit has a limit: over an eightfold range, N and N log N are hard to tell apart, so a change between those two labels means little, whereas N squared is a clear signal.

The cost is a longer full run, because the parser now also handles the four scaling sizes. Anyone who wants only the target figure can filter by the existing name. What has to hold afterwards is that `BM_QelDxfParser_Parse` still runs one iteration on 300,000 entities with its `peak_rss_MB` counter, that each of the four scaling sizes finishes without the error, and that the BigO row appears. I would not add a pass or fail limit on the fit, since timing noise on a busy machine could trip it.

@@ -1,8 +1,8 @@
 /*
  * Times the reading of a DXF drawing held in memory, so no disk access is measured, and reports
- * throughput and peak memory. The text is generated once into a static byte array before the timed
- * loop; the iteration then wraps it in a buffer, parses it into a layer and checks the feature
- * count.
+ * throughput, peak memory and how the time grows with the number of entities. The text of each
+ * size is generated once, before the timed loop, and kept; the iteration then wraps it in a buffer,
+ * parses it into a layer and checks the feature count.
  */
 #include "cadreaders/QelDxfParser.h"
 
@@ -15,15 +15,23 @@
 
 #include <sys/resource.h>
 
+#include <map>
+
 namespace {
 
-// About 50 MB: 300,000 entities (lines, arcs, circles and four-vertex bulged polylines) on three
-// layers, each with its own line weight.
-const QByteArray& bigDrawing() {
-  static const QByteArray bytes = [] {
+// The entity count the time and memory targets are set for; its text takes about 50 MB.
+constexpr int kBigDrawing = 300000;
+
+// A drawing of that many entities (lines, arcs, circles and four-vertex bulged polylines) on three
+// layers, each with its own line weight. A smaller drawing holds the first entities of a larger one.
+const QByteArray& drawing(int entities) {
+  static std::map<int, QByteArray> drawings;
+  QByteArray& bytes = drawings[entities];
+  if (!bytes.isEmpty()) return bytes;
+  bytes = [entities] {
     QByteArray out = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    out.reserve(52'000'000);
-    for (int i = 0; i < 300000; ++i) {
+    out.reserve(qsizetype(entities) * 174);  // the average entity, rounded up
+    for (int i = 0; i < entities; ++i) {
       const QByteArray x = QByteArray::number((i % 1000) * 0.173, 'f', 6);
       const QByteArray y = QByteArray::number((i / 1000) * 0.251, 'f', 6);
       const QByteArray layer = "LAYER_" + QByteArray::number(i % 3);
@@ -57,9 +65,9 @@
   return bytes;
 }
 
-// Target: read and converted in at most 8 s, peak memory at most 1 GB.
-void BM_QelDxfParser_Parse(benchmark::State& state) {
-  const QByteArray& bytes = bigDrawing();
+// The timed loop of both benchmarks: one parse of the whole drawing per iteration.
+void parseDrawing(benchmark::State& state, int entities) {
+  const QByteArray& bytes = drawing(entities);
   for (auto _ : state) {
     QBuffer buffer;
     // The data has to be set before the open, as QBuffer ignores setData while it is open.
@@ -67,16 +75,39 @@
     buffer.open(QIODevice::ReadOnly);
     QString report;
     auto layer = TDxfParser::Parse(buffer, QStringLiteral("big.dxf"), report);
-    if (!layer || layer->FeatureCount() < 300000) state.SkipWithError("drawing not read");
+    if (!layer || layer->FeatureCount() < entities) {
+      state.SkipWithError("drawing not read");
+      break;  // the library requires the loop to be left after an error
+    }
     benchmark::DoNotOptimize(layer);
   }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Target: read and converted in at most 8 s, peak memory at most 1 GB.
+void BM_QelDxfParser_Parse(benchmark::State& state) {
+  parseDrawing(state, kBigDrawing);
   // On Linux ru_maxrss is the peak of the whole process in kilobytes, so it includes the drawing's
   // own bytes and anything run earlier.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_QelDxfParser_Parse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time should grow in proportion to the entity count; the BigO row names the best-fitting curve.
+// Registered after the benchmark above, so that its drawings stay out of the peak reported there.
+void BM_QelDxfParser_Scaling(benchmark::State& state) {
+  const int entities = int(state.range(0));
+  parseDrawing(state, entities);
+  state.SetComplexityN(entities);
+}
+BENCHMARK(BM_QelDxfParser_Scaling)
+    ->Arg(kBigDrawing / 8)
+    ->Arg(kBigDrawing / 4)
+    ->Arg(kBigDrawing / 2)
+    ->Arg(kBigDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
